The tests of what korrin does to the files it writes are uneven. A link is tried only with a signature, a pipe only with a delta, and a replaced file's mode only with a rebuilt new file. Links, pipes and modes are also skipped entirely for anyone who is not root, although only device nodes and files of another owner need that.

Please have links, pipes, the null device, standard output, kept modes and 255-byte names tried with signatures, deltas and new files alike, and without root where it is not needed. The comment about refused inputs should also sit above the test it describes.

The opening comment states general rules: a device or a pipe is written into and stays what it was, and a link leads to the file replaced. The cases beneath it try those rules with one command each. In the table, `link` and `dangling` are tried with `signature old`, `fifo` with `delta sig new`, and `null` with `signature old`. Only `full` is tried with all three commands.

That matters because the tool writes three kinds of file: a signature, a delta and a rebuilt new file. They probably share the code that opens and finishes an output, but the tests should not depend on that. If `delta` stopped following links, the row for `link` would still pass, because it runs `signature`.

The second weakness is who gets to run these checks. The test of devices, pipes and links begins with `mknod`, and when that fails the whole test is skipped. An ordinary account cannot normally make device nodes, so it loses the link and pipe cases too, although `ln -s` and `mkfifo` need no privilege.

The mode test has the same shape. It compares `id -u` with `0\n` and skips otherwise. Root is needed there for `chown 65534:65534 theirs`, but not for checking that a file of one's own keeps its mode. On an account whose `id -u` prints `1000`, the present lines check nothing about modes.

My starting point is a small description of the three commands in the fixture. `Writers()` returns the arguments before the output's name, together with the bytes the output must hold: `Read("sig")` for `signature old`, `Read("delta")` for `delta sig new`, and `now_` for `patch old delta`. `WriteTo` appends an output name and runs the result through `Shell`. I could instead add rows to each table, but then every test would repeat the three commands and their expected contents.

I leave `whole` out of that list. It also writes a delta, so it is not another kind of file, and `sig` and `delta` already serve as reference contents for the other commands. Giving `whole` a reference would mean producing another file or trusting one more run. The list therefore covers kinds of output rather than every command, and the comments say so.

For links and pipes I add a test that skips only for the Windows tool. For each writer it resets `linked` to `an older file`, writes through `link`, and compares the target with the expected bytes. It then reads the output back through `fifo`, using the same `timeout 10 cat` arrangement as the existing row, so that a failed writer cannot leave the reader waiting for good. Finally it expects status 1 and the existing sentence for `dangling`.

After the loop, `Kinds("link dangling fifo")` must give `symbolic link`, `symbolic link` and `fifo`. Take a tool that replaced the link itself when writing a delta. The present table never runs `delta` on `link`, so its rows accept that tool. In the new test, `linked` would still hold `an older file` after the `delta` run, and the first kind would read `regular file`. Counting nine names also confirms that `missing` is not created and no partial file remains.

The existing device test keeps its rows, and gains two for `null`, with `delta sig new` and `patch old delta`, both expecting status 0. The `full` rows already show each command reaching a device, so success on the null device is the matching positive case. Its skip message now speaks of device nodes alone, since pipes and links no longer depend on it for their coverage.

Standard output deserves a case as well, because `-` is an output name like the others but leads to no file of its own. `Shell` collects the bytes as written, so the test can compare `outcome.out` directly with the expected result for each writer. It also checks that the set of names in the directory is the same afterwards, which would expose a stray file called `-`.

For modes, the new test runs each writer over a file with modes 600, 640 and 751, which gives nine combinations. With mode 640 and `patch old delta`, it copies `new` to `replaced`, sets the mode, runs the tool, and expects `stat -c %a` to print `640`. For an ordinary account this is a check where there was none. It compares the contents too, because a mode that survived only because nothing was written would prove little. I stay with modes that the owner can read and write: replacing a read-only file is a separate question, and nothing here says what the tool should do with one.

The root-only test remains for what really needs root, the set-id bits. Its body moves into the same loop, and `mine` and `theirs` are copied, owned and given mode 6755 afresh for each writer. This repetition is necessary, since a successful run leaves `theirs` at 755 and the next writer would otherwise start from bits already gone. The expectation stays `6755` then `755`, and the `patch` runs it has today are still among those made.

Just above that test stands a comment about refusing an output that is also an input, which describes `AnOutputThatIsAnInputIsRefused` instead. Since I am placing a new test at exactly that spot, leaving the comment there would attach it to yet another wrong test. I put it above the refusal test, and give the set-id test a sentence of its own.

The 255-byte name gets the same loop. Today only `signature` writes to `longest`. With the three writers in turn, the first makes the file and the other two replace it, so both situations are covered without another name in the directory. The three results differ, so a run that left the previous contents in place would fail the comparison. The in-place half of that test, with its 250-byte name, is about a different suffix and stays as it is.

All of this changes tests only, and each new expectation extends a rule the file already states. The part I rely on most is that the three commands treat their outputs alike. The `full` rows and the file's own opening sentences point that way, but the new tests still have to be run against the installed tool, both as root and as an ordinary user. `SCOPED_TRACE` names the writer in each loop, so a failure says which kind of output broke the rule.

@@ -1,8 +1,9 @@
 // What the installed korrin does to the files it writes: a device or a pipe is written into
 // and stays what it was, a link leads to the file replaced, an input is never an output, a
 // name at the file system's limit still takes its result; in place, the lock keeps a second
-// run out for the whole of the first. And terminals: a progress bar for large files on a
-// terminal only, and no blob written to one.
+// run out for the whole of the first. What holds for outputs in general is tried with each
+// kind of them: a signature, a delta, a new file. And terminals: a progress bar for large
+// files on a terminal only, and no blob written to one.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,16 +32,77 @@
     // The kinds of files behind names, without following links.
     std::string Kinds(const std::string& names) const { return Shell("stat -c %F " + names).out; }
 
+    // A run for each kind of file the tool writes: its arguments before the output's name, and
+    // the bytes the output must then hold.
+    struct Writer {
+        std::string arguments;
+        std::string result;
+    };
+    std::vector<Writer> Writers() const
+    {
+        return {
+            {"signature old", Read("sig")},
+            {"delta sig new", Read("delta")},
+            {"patch old delta", now_},
+        };
+    }
+    // Runs the writer with `output`, a name that needs no quoting.
+    Outcome WriteTo(const Writer& writer, const std::string& output) const
+    {
+        return Shell("\"$K\" " + writer.arguments + " " + output);
+    }
+
     std::string old_;
     std::string now_;
 };
 
+// Links and pipes need no root, unlike the devices of the test after the next: an ordinary
+// account tries them here.
+TEST_F(OutputTest, LinksAndPipesTakeEachKindOfOutput)
+{
+    if (WindowsTool())
+        GTEST_SKIP() << "links and pipes of POSIX systems";
+    ASSERT_EQ(Shell("ln -s linked link && ln -s missing dangling && mkfifo fifo").status, 0);
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.arguments);
+        Write("linked", "an older file");
+        const Outcome linked = WriteTo(writer, "link");
+        EXPECT_EQ(linked.status, 0) << linked.err;
+        EXPECT_TRUE(Read("linked") == writer.result);
+
+        const Outcome piped =
+            Shell("{ timeout 10 cat fifo >got & } && \"$K\" " + writer.arguments + " fifo --quiet && wait");
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_TRUE(Read("got") == writer.result);
+
+        const Outcome refused = WriteTo(writer, "dangling");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(Contains(refused.err, "dangling: it is a symbolic link that leads to no file")) << refused.err;
+    }
+    EXPECT_EQ(Kinds("link dangling fifo"), "symbolic link\nsymbolic link\nfifo\n");
+    // The four of the fixture, the three made above, and linked and got: no file named missing.
+    EXPECT_EQ(Names().size(), 9u);
+}
+
+// The same bytes as in a file, and no file beside them.
+TEST_F(OutputTest, StandardOutputTakesEachKindOfOutput)
+{
+    const auto before = Names();
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.arguments);
+        const Outcome outcome = WriteTo(writer, "-");
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(outcome.out == writer.result);
+    }
+    EXPECT_EQ(Names(), before);
+}
+
 TEST_F(OutputTest, DevicesPipesAndLinksAreWrittenThroughNeverReplaced)
 {
     // Devices of our own, so that a fault cannot take the system's: the null device and one
     // that is always full.
     if (WindowsTool() || Shell("mknod null c 1 3 && mknod full c 1 7").status != 0)
-        GTEST_SKIP() << "device nodes (made by root), pipes and links of POSIX systems";
+        GTEST_SKIP() << "device nodes, which root makes on POSIX systems";
     Write("linked", "an older file");
     ASSERT_EQ(Shell("ln -s linked link && ln -s missing dangling && mkfifo fifo").status, 0);
     const struct {
@@ -52,6 +114,8 @@
         {"{ timeout 10 cat fifo >got & } && \"$K\" delta sig new fifo --quiet && wait", 0, ""},
         {"\"$K\" signature old dangling", 1, "dangling: it is a symbolic link that leads to no file"},
         {"\"$K\" signature old null", 0, ""},
+        {"\"$K\" delta sig new null", 0, ""},
+        {"\"$K\" patch old delta null", 0, ""},
         {"\"$K\" signature old full", 1, "the signature full: no space left on device"},
         {"\"$K\" delta sig new full", 1, "the delta full: the disk is full"},
         {"\"$K\" patch old delta full", 1, "the new file full: no space left on device"},
@@ -68,17 +132,41 @@
     EXPECT_EQ(Names().size(), 11u);
 }
 
-// Refused before anything is written, however the input is named: replacing it would lose it.
+// Modes of one's own files need no root either. The contents are compared too: a mode kept
+// because nothing was written would prove little.
+TEST_F(OutputTest, AReplacedOutputKeepsItsModeWhateverItsKind)
+{
+    if (WindowsTool())
+        GTEST_SKIP() << "file modes of POSIX systems";
+    for (const Writer& writer : Writers()) {
+        for (const char* mode : {"600", "640", "751"}) {
+            SCOPED_TRACE(writer.arguments + " over a file of mode " + mode);
+            ASSERT_EQ(Shell(std::string("cp new replaced && chmod ") + mode + " replaced").status, 0);
+            const Outcome outcome = WriteTo(writer, "replaced");
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(Shell("stat -c %a replaced").out, std::string(mode) + "\n");
+            EXPECT_TRUE(Read("replaced") == writer.result);
+        }
+    }
+}
+
+// Root can replace a file of another owner: the set-id bits it had are then not kept.
 TEST_F(OutputTest, AReplacedOutputKeepsItsModeAndSetIdBitsOnlyWithItsOwner)
 {
     if (WindowsTool() || Shell("id -u").out != "0\n")
         GTEST_SKIP() << "files of another owner (made by root) on POSIX systems";
-    ASSERT_EQ(Shell("cp old mine && cp old theirs && chown 65534:65534 theirs && chmod 6755 mine theirs").status, 0);
-    EXPECT_EQ(Run({"patch", "old", "delta", "mine"}).status, 0);
-    EXPECT_EQ(Run({"patch", "old", "delta", "theirs"}).status, 0);
-    EXPECT_EQ(Shell("stat -c %a mine theirs").out, "6755\n755\n");
-}
-
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.arguments);
+        // Made afresh for each: the run before took the bits of one.
+        ASSERT_EQ(Shell("cp old mine && cp old theirs && chown 65534:65534 theirs && chmod 6755 mine theirs").status,
+                  0);
+        EXPECT_EQ(WriteTo(writer, "mine").status, 0);
+        EXPECT_EQ(WriteTo(writer, "theirs").status, 0);
+        EXPECT_EQ(Shell("stat -c %a mine theirs").out, "6755\n755\n");
+    }
+}
+
+// Refused before anything is written, however the input is named: replacing it would lose it.
 TEST_F(OutputTest, AnOutputThatIsAnInputIsRefused)
 {
     const bool links = !WindowsTool() && Shell("ln old hard && ln -s new soft").status == 0;
@@ -116,8 +204,13 @@
     if (WindowsTool())
         GTEST_SKIP() << "the limit is of POSIX file systems";
     const std::string longest(255, 'n');
-    EXPECT_EQ(Run({"signature", "old", longest}).status, 0);
-    EXPECT_TRUE(Read(longest) == Read("sig"));
+    // The first makes the file, the others replace it.
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.arguments);
+        const Outcome written = WriteTo(writer, longest);
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_TRUE(Read(longest) == writer.result);
+    }
     const std::string near(250, 'p');
     Write(near, old_);
     const Outcome outcome = Run({"patch", "--in-place", near, "delta"});
